Many programs save by writing a new file and renaming it over the old one. This ends the file watch, so the document must notice the change differently from a rewrite in place. Two tests, the rewrite in another encoding and the write that follows an own write, only exercise outside writes made in place. Please run both for rename saves too, keeping the in-place cases. The encoding test should also check that, once the editor has saved over the refused bytes, the next readable outside change loads without another dialog.

The tests imitate another program in two ways. `write_bytes` goes to the path directly, and `write_binary_file` writes a temporary file and renames it over the path. The difference matters to a `QFileSystemWatcher`. A write in place leaves the watched file where it is, so the watch survives. A rename puts a different file at the path and ends the watch, so the document has to start watching again and compare what is there now.

`outside_change_right_after_our_save` already chooses between the two with its `by_rename` column. `outside_rewrite_in_another_encoding` and `own_notice_only_after_a_watched_write` do not: each makes its outside change with a plain `write_bytes`. A regression that only affects a file replaced by rename, such as a refusal reported twice because the document looks at the file again, could pass both of them.

The branch in `outside_change_right_after_our_save` is exactly the choice the other two tests need. Copying the five-line `if` into each would work, but it would also scatter the explanation of why the two writes differ. I prefer one static member, `write_outside`, beside the `file` helper, taking the path, the contents and `by_rename`. The existing branch then becomes one call with the same two outcomes, and the reason is stated once.

I keep `write_binary_file` as the renaming writer. It is the program's own function, but its declared contract is what I need here: the bytes go to a temporary file, which is renamed over the old one. The alternative is to write a second file by hand and rename it with Qt. `QFile::rename` does not overwrite an existing target, so the old file would have to be removed first. That opens a moment in which the path is missing, and this is a different case from an atomic replacement.

For the encoding test, take the bytes `caf\xe9 au lait` as the example. At present they reach `latin.md` only in place, and the test expects one warning and a modified editor. With the new rows the same bytes also arrive by rename, and the expectation is identical: one warning, the text kept, and the later save putting those bytes in the `.bak` file. The encoding is refused because of its contents, so the way the contents reach the path should make no difference.

That test also stops as soon as it has checked the backup, so it says nothing about whether the document still follows its file after a refusal and a save. I want it to continue: the editor is unmodified after the save, the watcher lists the path, and `de fuera` is then written by the row's method. The editor should end up with `de fuera`, still unmodified. `dialogs.asked()` should still hold one entry, because a clean document reloads without a question. An unscripted dialog fails the test anyway, but the explicit count states the intent.

In `own_notice_only_after_a_watched_write`, the `how` column names what came before the outside write: a failed save, a save under another name, or a save after a deletion. The way the outside write is made is independent of that, so a second column gives six rows in place of three. The three present row names stay as they are and carry `false`. Take the row `failed save` as an example. Today its final write puts `de fuera` into the existing file. Its new counterpart puts the same bytes into a replacement file, and both must finish with `de fuera` in the editor and `is_modified()` false.

There is one interaction to keep in mind. `write_binary_file` passes through the seam that `set_write_fault_for_testing` installs, whereas `write_bytes` is a test helper and probably does not. In the failed-save case the fault therefore has to be cleared before the outside write, or the simulated program would fail too. The test probably clears it right after the save, which is the order it needs, but this has to be checked.

Timing needs no new mechanism. The final write in the own-notice test already waits until the watcher lists the path, and I use the same wait before the second outside write in the encoding test. The results are polled with the `QTRY` macros, so a rename that is only found when the document watches again has time to show up. I do not assert how soon the watch returns after the refused rename, since what matters is what the user sees.

Nothing outside the tests has to change, because the declared behaviour of `DocumentFile` already covers this: it compares the file itself with what it last read or wrote, and a refused read counts as read. The tests should pin down that the outcome is the same for both kinds of write: one warning for unreadable bytes, and a reload for readable ones. The existing checks all remain, and the in-place rows still run them as before.

@@ -48,6 +48,18 @@
     // use both for the editor and for the outside writes.
     QString file(const QString& name, const QByteArray& contents) {
         return dir_.file(name, contents);
+    }
+
+    // Writes as another program would: over the same file, or, as many editors save, into a new
+    // file that is then renamed over the path. The rename ends the watch on the path, so the
+    // document has to find the change in another way than after a write in place. The program's own
+    // atomic writer does the renaming here.
+    static void write_outside(const QString& path, const QByteArray& contents, bool by_rename) {
+        if (by_rename) {
+            write_binary_file(path, contents);
+        } else {
+            write_bytes(path, contents);
+        }
     }
 
 private Q_SLOTS:
@@ -230,11 +242,7 @@
         // the own save is still pending when the contents change. Ignoring that notice as the
         // document's own would lose the other program's text.
         editor.save();
-        if (by_rename) {
-            write_binary_file(path, "de fuera");
-        } else {
-            write_bytes(path, "de fuera");
-        }
+        write_outside(path, "de fuera", by_rename);
         if (!edited_since) {
             // An editor without changes reloads without a question. The limit of 30 seconds is far
             // above the macro's usual five, since the notice and the renewed watch may both take
@@ -311,7 +319,15 @@
         }
     }
 
+    // Bytes that are not UTF-8 are refused with one warning, whichever way they came to the path.
+    void outside_rewrite_in_another_encoding_data() {
+        QTest::addColumn<bool>("by_rename");
+        QTest::newRow("written in place") << false;
+        QTest::newRow("saved by rename") << true;
+    }
+
     void outside_rewrite_in_another_encoding() {
+        QFETCH(bool, by_rename);
         const QString path = file(QStringLiteral("latin.md"), "caf\xc3\xa9");
         EditorSubWindow editor(path);
         QTRY_COMPARE(editor.findChild<QFileSystemWatcher*>()->files(), QStringList{path});
@@ -319,7 +335,7 @@
         dialogs.answer(QMessageBox::Ok);
         // The byte E9 followed by a space is not valid UTF-8, so the reload fails and the editor
         // keeps its "café".
-        write_bytes(path, "caf\xe9 au lait");
+        write_outside(path, "caf\xe9 au lait", by_rename);
         QTRY_COMPARE(dialogs.asked().size(), 1);
         QCOMPARE(dialogs.asked()[0].kind, QStringLiteral("warning"));
         QVERIFY(editor.is_modified());
@@ -329,6 +345,15 @@
         // The save writes the editor's text in UTF-8 again, where "é" takes the two bytes C3 A9.
         QCOMPARE(read_bytes(path), QByteArray("caf\xc3\xa9"));
         QCOMPARE(read_bytes(path + QStringLiteral(".bak")), QByteArray("caf\xe9 au lait"));
+        // After the refusal and the save the document still follows its file: the next text that
+        // can be read comes in, and without a question, since nothing is unsaved.
+        QVERIFY(!editor.is_modified());
+        QTRY_COMPARE(editor.findChild<QFileSystemWatcher*>()->files(), QStringList{path});
+        write_outside(path, "de fuera", by_rename);
+        QTRY_COMPARE(editor.editor()->toPlainText(), QStringLiteral("de fuera"));
+        QVERIFY(!editor.is_modified());
+        // The warning about the refused bytes stays the only dialog.
+        QCOMPARE(dialogs.asked().size(), 1);
     }
 
     // In these cases no notice of an own write is to be expected: the write failed, or its target
@@ -336,13 +361,19 @@
     // write for its own and not reload.
     void own_notice_only_after_a_watched_write_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("failed save") << "fail";
-        QTest::newRow("save as to a new file") << "save as";
-        QTest::newRow("save of a file deleted outside") << "deleted";
+        // How the outside write at the end is made, whatever came before it.
+        QTest::addColumn<bool>("by_rename");
+        QTest::newRow("failed save") << "fail" << false;
+        QTest::newRow("save as to a new file") << "save as" << false;
+        QTest::newRow("save of a file deleted outside") << "deleted" << false;
+        QTest::newRow("failed save, then a rename") << "fail" << true;
+        QTest::newRow("save as to a new file, then a rename") << "save as" << true;
+        QTest::newRow("save of a file deleted outside, then a rename") << "deleted" << true;
     }
 
     void own_notice_only_after_a_watched_write() {
         QFETCH(QString, how);
+        QFETCH(bool, by_rename);
         // Not const, because saving under another name moves the document to a new path, and the
         // checks at the end follow it there.
         QString path = file(QStringLiteral("aviso.md"), "uno");
@@ -374,7 +405,7 @@
         // In each case the document must be watching its current path again before the outside
         // write.
         QTRY_COMPARE(editor.findChild<QFileSystemWatcher*>()->files(), QStringList{path});
-        write_bytes(path, "de fuera");
+        write_outside(path, "de fuera", by_rename);
         // The reload proves that the outside write was not mistaken for the document's own.
         QTRY_COMPARE(editor.editor()->toPlainText(), QStringLiteral("de fuera"));
         QVERIFY(!editor.is_modified());
